On the fine sheets, the FM criterion text and the FM range used for judging are written as separate literals. If someone corrects a limit, the form can go on showing the old range beside a verdict that uses the new one. The criterion a user reads should always state the range that is judged. The third-row caption, coarse heading suffix, curve read-out and curve position are also buried inside the calculations, which makes wording and layout hard to review. They should be easy to find together. Everything shown, printed or drawn today must stay exactly as it is.

The strongest reason for this work is in the branch of gradeSieves() that sets the fineness modulus range. For a fine sheet it chooses r.fmLow and r.fmHigh with two conditional expressions, and then chooses r.fmCriterion with a third. The criterion literals contain the same four numbers again, as characters: 2.0 and 3.3 for ordinary sand, 2.3 and 3.6 for crushed sand. Nothing in the code ties the numbers in the text to the numbers in the fields.

The two agree today, so no user sees a wrong text at present. The weakness appears at the next correction. If a maintainer changes the crushed upper limit from 3.6 to 3.5 in the r.fmHigh expression and overlooks the literal below it, the form states 3.6 while the result carries 3.5. An FM of 3.55 would then look acceptable by the label and lie outside the range in the fields. On a form that exists to justify a verdict, that is a serious contradiction.

The same difficulty in finding user-facing material runs through the neighbouring functions. coarseRow3Caption() contains both captions and the word 부순, which gradeSieves() spells a second time. specHeading() contains the suffix for a coarse name, and CurveMapping::readoutText() assembles its label from two literals. Whoever reviews the Korean wording has to read through the calculation to collect these pieces, and could change one spelling of 부순 without the other.

The position of the drawn curve is harder still to read. The CurveMapping constructor puts a nested conditional over the sheet into the initialiser of left_ and another into that of top_. To learn where one sheet draws its curve I have to evaluate both chains and then notice that the blends also lose 65 pixels, which do not grow with the ratio. The numbers are sound, but the layout of a single form is not written down in one place.

For the criterion, I want the range to be the only source and the text to be formed from it. One small function takes whether the sheet is fine and the specification text, and returns the low end, the high end and the criterion together. The wording becomes a template with two places, filled with the ends at one decimal. gradeSieves() then just copies the three values into the result, so a corrected limit reaches the label without a second change.

I considered parsing the numbers back out of the text, since the code already reads an FM back from its printed form. That would make a label the source of a limit, and a change of wording could then alter a verdict. I also considered leaving the literals and relying on a test that compares them. A test would catch the mismatch, but the duplication would remain. Forming the text from the numbers goes in the safer direction and needs nothing from outside.

The number format needs care because the shown text must not change. The default format of QString::arg() for a double would turn 2.0 into 2, so I ask for fixed notation with one decimal. The plain place markers also ignore the locale, so the decimal point stays a point on every machine. If a future limit needs two decimals, this format has to be widened as well; the comment beside the template should say that the ends are written with one decimal.

Take a fine sheet whose agg is "부순모래". The present code sets 2.3 and 3.6 and picks "조립율 합부판정기준:2.3이상-3.6이하". The new code sets the same two numbers and fills the template to the same characters. With agg "강모래" both give 2.0 and 3.3 and "조립율 합부판정기준:2.0이상-3.3이하". The difference shows only after a correction: with 3.5 as the crushed upper end, the new text reads 3.5이하 at once, whereas the present literal still says 3.6이하.

The coarse sheets must keep their empty criterion. The present branch for them sets 6 and 8 and leaves r.fmCriterion untouched, and the header explains that their label is fixed on the form. The new function therefore returns an empty QString with 6 and 8. Giving these sheets a text here would be a visible change, and it could compete with kCoarseFmCriterion, which the header already provides for them.

For the curve I prefer a switch over GradingSheet that returns the left edge, the top and the fixed raise of one sheet. Each group of sheets then has a single line that can be compared with the form. A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. With a switch and no default label, compilers that warn about unhandled enumerators can also point out a new sheet. The return after the switch keeps the present fallback of 902 and 488.

The geometry has to stay identical, because the same mapping serves drawing and the mouse read-out. For Hapsung at ratio 1.25, the present code gives a left edge of 902 * 1.25 = 1127.5 and a top of 710 - 65 = 645. The new one multiplies the same integers by the same ratio and subtracts the same 65, so both values are unchanged. For Newgr25 at that ratio both give 1447.5 and 317.5. The sheets without a raise subtract 0, which leaves their product as it is.

Percentages are shown with the same width of 5 and one decimal in the chart rows and in the read-out, and that pair of numbers is written three times. I give it one helper, so a click and the chart data cannot come to format a percentage differently. The read-out template ends in a bare percent sign after its place marker, which QString::arg() leaves alone. A passing of 98 still reads "통과율: 98.0%". The logarithm cells keep their own width of 4, as they are not percentages.

No signature changes, so the callers need no attention. The sieve analysis form takes its caption from coarseRow3Caption() and builds a CurveMapping for its curve, the curve widget uses readoutText(), and the blend form calls specHeading(). All of them receive the same strings and positions. The blend calculation calls fmText() itself and probably settles its own FM range, which remains to be checked if its criterion is ever reworded. The verdict words stay in the header, where other files can use them.

A test should pin the exact criterion for an ordinary and a crushed fine sheet, and should also build the expected numbers from fmLow and fmHigh so that the link itself is checked. It should confirm that a coarse sheet still has an empty criterion with 6 and 8. For the layout, left() and top() of all six sheets at ratios 1 and 1.25 cover each return of the switch and the fixed raise. The two captions, a sized heading such as one from "25mm", and the read-out of 98 complete the wording.

@@ -25,6 +25,31 @@
 // The standard sieve series of the fineness modulus, mm.
 constexpr double kStandardSieves[] = {80, 40, 20, 10, 5, 2.5, 1.2, 0.6, 0.3, 0.15};
 
+// The wording this file gives to the forms and certificates. The verdict words and the fine
+// heading are in the header, because other files use them too.
+
+// Looked for in the specification text: it marks a crushed aggregate.
+const QString kCrushedWord = QStringLiteral("부순");
+
+// Captions of the third row of the coarse sieve analysis, the second for a crushed 32 mm
+// aggregate.
+const QString kRow3Caption = QStringLiteral("25mm");
+const QString kCrushedRow3Caption = QStringLiteral("30mm");
+
+// Follows the name of a sized specification without a blank between them.
+const QString kCoarseHeadingSuffix = QStringLiteral("굵은 골재");
+
+// The places take the lower and the upper end of the judged FM range, each with one decimal.
+const QString kFineFmCriterion = QStringLiteral("조립율 합부판정기준:%1이상-%2이하");
+
+// The place takes the percentage; the last sign is the percent sign itself.
+const QString kReadout = QStringLiteral("통과율:%1%");
+
+// Size of the drawn curve at grid ratio 1, in pixels. The height is the nominal one that the
+// span of the scale is laid over.
+constexpr int kCurveWidth = 220;
+constexpr int kCurveHeight = 170;
+
 // A sheet not named here is treated as coarse, so a new fine sheet must be added to this test.
 bool isFine(GradingSheet sheet)
 {
@@ -43,6 +68,57 @@
     // A size of three digits is cut to its first two, which is enough because specHeading() merely
     // asks whether it is above 0.
     return text::leadingNumber(QStringView(text::trimBoth(name)).left(2));
+}
+
+// A percentage as the chart data and the read-out show it.
+QString percentText(double value)
+{
+    return text::fixedNumber(value, 5, 1);
+}
+
+// The FM range of a sheet together with the text that states it.
+struct FmRange {
+    double low;
+    double high;
+    QString criterion;  // empty on the coarse sheets, whose label is fixed on the form
+};
+
+// The criterion is formed from the ends themselves, so the form cannot state another range than
+// the one that is judged.
+FmRange fmRange(bool fine, QStringView agg)
+{
+    if (!fine)
+        return {6, 8, QString()};
+    const bool crushed = text::containsText(agg, kCrushedWord);
+    const double low = crushed ? 2.3 : 2.0;
+    const double high = crushed ? 3.6 : 3.3;
+    return {low, high, kFineFmCriterion.arg(low, 0, 'f', 1).arg(high, 0, 'f', 1)};
+}
+
+// Where a form draws its curve.
+struct CurvePlace {
+    int left;   // left edge at grid ratio 1
+    int top;    // height of 100 percent at grid ratio 1
+    int raise;  // pixels taken off the top, the same at every grid ratio
+};
+
+CurvePlace curvePlace(GradingSheet sheet)
+{
+    // Without a default label, so that the compiler can point out a sheet that has no place yet.
+    switch (sheet) {
+    case GradingSheet::Newgr5:
+    case GradingSheet::Grade25:
+        return {882, 488, 0};
+    case GradingSheet::Newgr25:
+        // Right of its ten-row table.
+        return {1158, 254, 0};
+    case GradingSheet::Hapsung:
+    case GradingSheet::Hapsun25:
+        return {902, 568, 65};
+    case GradingSheet::Grade5:
+        break;
+    }
+    return {902, 488, 0};
 }
 
 QList<CurveRow> rowsOfSizes(std::initializer_list<double> sizes)
@@ -259,14 +335,14 @@
 
 QString coarseRow3Caption(QStringView agg)
 {
-    const bool crushed32 = text::containsText(agg, QStringLiteral("부순")) && text::containsText(agg, QStringLiteral("32"));
-    return crushed32 ? QStringLiteral("30mm") : QStringLiteral("25mm");
+    const bool crushed32 = text::containsText(agg, kCrushedWord) && text::containsText(agg, QStringLiteral("32"));
+    return crushed32 ? kCrushedRow3Caption : kRow3Caption;
 }
 
 QString specHeading(QStringView name)
 {
     if (leadingSize(name) > 0)
-        return name.toString() + QStringLiteral("굵은 골재");
+        return name.toString() + kCoarseHeadingSuffix;
     return kFineHeading;
 }
 
@@ -282,13 +358,13 @@
     };
     // A row without a band leaves its limit cells blank: no limit line is drawn through it.
     const auto bound = [](const CurveRow &r, double value) {
-        return r.bearsLimits() ? text::fixedNumber(value, 5, 1) : QString();
+        return r.bearsLimits() ? percentText(value) : QString();
     };
     // The logarithm needs sizes above 0, so unsized rows must have been removed before.
     return line([](const CurveRow &r) { return text::fixedNumber(std::log10(r.체크기), 4, 1); }) +
            line([&](const CurveRow &r) { return bound(r, r.상한); }) +
            line([&](const CurveRow &r) { return bound(r, r.하한); }) +
-           line([](const CurveRow &r) { return text::fixedNumber(r.통과율, 5, 1); });
+           line([](const CurveRow &r) { return percentText(r.통과율); });
 }
 
 GradingResult gradeSieves(const GradingInput &in)
@@ -313,16 +389,11 @@
     for (CurveRow &row : r.curve)
         row.통과율 = 0;
 
-    if (fine) {
-        const bool crushed = text::containsText(in.agg, QStringLiteral("부순"));
-        r.fmLow = crushed ? 2.3 : 2.0;
-        r.fmHigh = crushed ? 3.6 : 3.3;
-        r.fmCriterion = crushed ? QStringLiteral("조립율 합부판정기준:2.3이상-3.6이하")
-                                : QStringLiteral("조립율 합부판정기준:2.0이상-3.3이하");
-    } else {
-        r.fmLow = 6;
-        r.fmHigh = 8;
-    }
+    // Set before the weighing test, so a document without masses shows its criterion too.
+    const FmRange range = fmRange(fine, in.agg);
+    r.fmLow = range.low;
+    r.fmHigh = range.high;
+    r.fmCriterion = range.criterion;
 
     double total = 0;
     // The bound includes n, which adds the pan to the sample mass.
@@ -438,13 +509,10 @@
 // Positions grow with the grid ratio, except for the fixed 65 pixels taken off on the blends: at
 // ratio 1.25 their top is 710 - 65 = 645.
 CurveMapping::CurveMapping(GradingSheet sheet, const GradingResult &result, double gridRatio)
-    : left_((sheet == GradingSheet::Newgr5 || sheet == GradingSheet::Grade25 ? 882
-             : sheet == GradingSheet::Newgr25                               ? 1158
-                                                                            : 902) *
-            gridRatio),
-      width_(220 * gridRatio),
-      top_(isBlend(sheet) ? 568 * gridRatio - 65 : sheet == GradingSheet::Newgr25 ? 254 * gridRatio : 488 * gridRatio),
-      nominal_(170 * gridRatio),
+    : left_(curvePlace(sheet).left * gridRatio),
+      width_(kCurveWidth * gridRatio),
+      top_(curvePlace(sheet).top * gridRatio - curvePlace(sheet).raise),
+      nominal_(kCurveHeight * gridRatio),
       span_(result.scaleMax - result.scaleMin)
 {
     // The logarithms are copied out, so the mapping does not depend on the result staying alive.
@@ -488,7 +556,7 @@
 
 QString CurveMapping::readoutText(double passing)
 {
-    return QStringLiteral("통과율:") + text::fixedNumber(passing, 5, 1) + QStringLiteral("%");
+    return kReadout.arg(percentText(passing));
 }
 
 QVariantMap gradingPrintValues(const GradingResult &r, int rows, const QString &headingName)
